The distortion tests check unusable or borderline arguments on one side only. The lens is tried with a box of no width but not of no height, the wave's zero arguments only outside reflect mode, and the bump-mapping light only without width. Rounding with a radius of zero or less is tried only on images without an alpha channel. A fault in the untested half would pass unnoticed. Please cover those counterparts, along with zero and negative refraction, a bump-mapping rectangle smaller than the image, and a radial stretch whose red coefficients are all zero. Existing checks must stay.

The tests already take degenerate arguments seriously, but they tend to check one representative and stop. The lens gets a box with width 0 and height 30, and the light in bump mapping gets width 0 and height 10. In both cases the other axis is a separate condition in any plausible implementation, so a guard that looked only at the width would satisfy the present checks. I want the other half of each pair to be exercised as well.

The refraction loop runs over 1.0, 0.5 and NaN, and the comment explains that none of them is greater than 1. Zero and negative numbers belong to the same group, yet they are the values most likely to upset a formula that divides by the refraction or takes a root. I add 0.0, -1.7 and negative infinity to the same loop. The expectation does not change: the 40 x 30 gradient has to come back as it was.

For the lens box, the present list holds one box without width and two that lie far outside the image. I keep those three and add a box without height, one without either, and boxes beyond the right, lower and upper sides. Take the centre 20, 20 with width 30 and height 0. Today nothing calls the lens with that box, whereas afterwards the 40 x 40 coordinate image must survive it unchanged.

Two more boxes only touch the image. A centre of -20 with a width of 40 covers columns -40 to 0, and a centre row of 60 with a height of 40 covers rows 40 to 80 of an image that has 40 rows. Both leave nothing after clipping, so they catch an off-by-one that a box at 1000 or -500 cannot. Because several boxes now share the same centre column, the failure message has to print all four numbers. With `box.Left` alone, a failure at 20 could mean any of several boxes.

The wave test is the one where the missing half matters most. It passes `false` for reflect in both of its calls. Outside reflect mode a zero amplitude is nearly harmless even when it is not caught, because adding nothing to an offset leaves the offset. Reflect mode multiplies the offset from the centre by the wave, so an uncaught zero would make the whole picture read its centre. Running each pair in both modes makes the early return matter for the amplitude too.

I also extend the pairs themselves. An amplitude of -5 with wavelength 0 makes sure that the divisor is caught whatever the sign of the amplitude, and 0 with 0 covers both conditions at once. The existing comment says that both arguments must return early, so these expectations follow from it. A message with the amplitude, the wavelength and the mode is needed now, since eight combinations share one assertion.

In bump mapping the light without width becomes a loop over 0 x 10, 10 x 0 and 0 x 0. The calls reuse one image, which is fine because each of them has to leave it equal to the gradient, and the check sits inside the loop. I infer that the height is guarded in the same way as the width, because the comment argues from the light having no area. That is probably how the routine is written, but running the test is what confirms it.

The bump-mapping calls in this test pass the rectangle 0, 0, 20, 16 for a 20 x 16 image, so they cannot show whether the routine respects a smaller one. I add a test with the rectangle 0, 0, 10, 8 on a uniform image of 90. The light is black and the source share is 0, so every pixel inside must become 0 wherever the light stands, and every pixel outside must still be 90. Pixel 9, 7 therefore becomes 0, while 10, 7 and 9, 8 keep 90. With a white light I would have had to work out the falloff for each pixel, and that is a different question.

For the radial stretch I add a test in which red has all four coefficients at 0. The factor on the offset is then 0, so every pixel reads its red from the centre, which is column 15 in a ramp of 31. Pixel 0 gets red 15 and keeps green 0 and blue 0, because those two groups still hold the identity. This is the extreme of shrinking the offset, and it also shows that a collapsed channel does not disturb the others. I leave out coefficients that read beyond the image, since nothing here tells me what the routine should return there.

The rounding loop tries the radii 0 and -1 on a fresh gradient and checks only that no alpha channel appears. I add `INT32_MIN`, because a radius that is negated or added before it is tested could overflow, and I add a call in which both radii are bad. The larger gap is an image that already has an alpha channel, where the absence of a channel says nothing.

For that case I give a second gradient an alpha of 200 at its top left corner and clear `Full`, as the channel is no longer fully opaque. The corner is the right place, because it is the first pixel that rounding would clear. After the calls with each radius, the alpha bytes must equal the ones taken beforehand. A routine that first resets the channel to 255 and only then looks at the radius would fail here, although it might pass a check on an opaque channel.

I considered putting all of this into one table of bad arguments, but the functions take different parameters and the fixtures differ, so the cases read better beside the ones they complete. No existing input is given up, and the three original boxes and both original wave pairs stay in their lists. The helpers and headers already in use are enough, so no include has to change.

@@ -101,7 +101,9 @@
 TEST(Lens, RefractionOneAndBelowAndNaNLeaveTheImage) {
   // None of these is greater than 1, including NaN, for which comparisons are false; the lens must
   // then do nothing.
-  for (double refraction : {1.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+  // Zero and negative values belong to the same group.
+  for (double refraction : {1.0, 0.5, 0.0, -1.7, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
     auto image = Gradient(40, 30);
     TProgressRec progress = NoProgress();
     _lens(image.get(), 20, 15, 40, 30, refraction, progress);
@@ -160,23 +162,30 @@
     }
   EXPECT_GT(moved, 0);
   // TRect merely carries four numbers here: centre x, centre y, width and height, not edges. The
-  // first box has no width, and the other two lie wholly outside the image.
-  for (TRect box : {TRect{20, 20, 0, 30}, TRect{1000, 1000, 40, 40}, TRect{-500, 20, 40, 40}}) {
+  // first three boxes lack a width, a height or both, and the next five lie far outside the image.
+  // The last two only touch it: columns -40..0 and rows 40..80.
+  for (TRect box : {TRect{20, 20, 0, 30}, TRect{20, 20, 30, 0}, TRect{20, 20, 0, 0}, TRect{1000, 1000, 40, 40},
+                    TRect{-500, 20, 40, 40}, TRect{1000, 20, 40, 40}, TRect{20, 1000, 40, 40},
+                    TRect{20, -500, 40, 40}, TRect{-20, 20, 40, 40}, TRect{20, 60, 40, 40}}) {
     auto plain = Coordinates(40, 40);
     _lens(plain.get(), box.Left, box.Top, box.Right, box.Bottom, 2, progress);
-    EXPECT_TRUE(SameImage(*plain, *Coordinates(40, 40))) << box.Left;
+    EXPECT_TRUE(SameImage(*plain, *Coordinates(40, 40)))
+        << box.Left << "," << box.Top << " " << box.Right << "x" << box.Bottom;
   }
 }
 
 TEST(Wave, ZeroAmplitudeOrWavelengthDoesNothing) {
   // No amplitude means no shift, and a wavelength of zero would be a divisor of zero, so both must
   // return early.
-  for (auto [amplitude, wavelength] : {std::pair{0, 10}, std::pair{5, 0}}) {
-    auto image = Gradient(20, 16);
-    TProgressRec progress = NoProgress();
-    _wave(image.get(), amplitude, wavelength, 30, false, progress);
-    EXPECT_TRUE(SameImage(*image, *Gradient(20, 16)));
-  }
+  // Reflect mode multiplies the offset from the centre by the wave, so without the early return a
+  // zero amplitude would draw the centre everywhere.
+  for (auto [amplitude, wavelength] : {std::pair{0, 10}, std::pair{5, 0}, std::pair{-5, 0}, std::pair{0, 0}})
+    for (bool reflect : {false, true}) {
+      auto image = Gradient(20, 16);
+      TProgressRec progress = NoProgress();
+      _wave(image.get(), amplitude, wavelength, 30, reflect, progress);
+      EXPECT_TRUE(SameImage(*image, *Gradient(20, 16))) << amplitude << " " << wavelength << " " << reflect;
+    }
 }
 
 TEST(Wave, TheCentreReadsTwoRightAndTwoUpAtPhase90) {
@@ -244,10 +253,23 @@
   TProgressRec progress = NoProgress();
   _BumpMapping(image.get(), 5, 5, 10, 10, 100, Grey(255), 0, 0, 20, 16, progress);
   EXPECT_TRUE(SameImage(*image, *Gradient(20, 16)));
-  // A light without width has no area to shine on, so the image stays as it is even with a source
-  // share of 0.
-  _BumpMapping(image.get(), 5, 5, 0, 10, 0, Grey(255), 0, 0, 20, 16, progress);
-  EXPECT_TRUE(SameImage(*image, *Gradient(20, 16)));
+  // A light without width or height has no area to shine on, so the image stays as it is even with
+  // a source share of 0.
+  for (auto [lightWidth, lightHeight] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
+    _BumpMapping(image.get(), 5, 5, lightWidth, lightHeight, 0, Grey(255), 0, 0, 20, 16, progress);
+    EXPECT_TRUE(SameImage(*image, *Gradient(20, 16))) << lightWidth << "x" << lightHeight;
+  }
+}
+
+TEST(BumpMapping, PixelsOutsideTheRectangleStay) {
+  auto image = Uniform(20, 16, Grey(90));
+  TProgressRec progress = NoProgress();
+  // A black light with a source share of 0 turns every pixel of the rectangle to 0, wherever the
+  // light stands, so a pixel that still holds 90 was not touched.
+  _BumpMapping(image.get(), 5, 4, 10, 10, 0, Grey(0), 0, 0, 10, 8, progress);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(Str(Pixel(*image, x, y)), Str(Grey(uint8_t(x < 10 && y < 8 ? 0 : 90)))) << x << "," << y;
 }
 
 TEST(BumpMapping, TheLightFallsOffWithDistanceInItsColour) {
@@ -323,6 +345,18 @@
   }
 }
 
+TEST(RadialStretch, ZeroCoefficientsReadTheCentre) {
+  auto ramp = Ramp(31);
+  // With all four red coefficients at 0 the offset is multiplied by 0, so red comes from the centre
+  // column 15 everywhere. Green and blue keep the identity.
+  _KVRadialStretch(ramp.get(), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, nullptr, nullptr);
+  for (int32_t x = 0; x < 31; ++x) {
+    EXPECT_EQ(Pixel(*ramp, x, 0).r, 15) << x;
+    EXPECT_EQ(Pixel(*ramp, x, 0).g, x);
+    EXPECT_EQ(Pixel(*ramp, x, 0).b, x);
+  }
+}
+
 TEST(RadialStretch, MatchesImageMagicksBarrelAndKeepsAlpha) {
   auto image = LoadPnm("filters/rand64.ppm");
   auto expected = LoadPnm("proc/rand64_barrel.ppm");
@@ -371,11 +405,20 @@
   EXPECT_LT(transparent, 40);
   // A radius of zero or less on either axis must return before an alpha channel is created, which
   // is why its absence is tested.
-  for (int32_t radius : {0, -1}) {
+  for (int32_t radius : {0, -1, INT32_MIN}) {
     auto plain = Gradient(10, 10);
-    _KVRoundImage(plain.get(), radius, 3, nullptr, nullptr);
-    _KVRoundImage(plain.get(), 3, radius, nullptr, nullptr);
-    EXPECT_FALSE(plain->GetHasAlphaChannel());
+    // An alpha channel that is already there must keep its values, the corner's included.
+    auto masked = Gradient(10, 10);
+    masked->SetAlpha(0, 0, 200);
+    masked->GetAlphaChannel()->Full = false;
+    const std::vector<uint8_t> before = PixelsOf(*masked->GetAlphaChannel());
+    for (TKVBitmap* bitmap : {plain.get(), masked.get()}) {
+      _KVRoundImage(bitmap, radius, 3, nullptr, nullptr);
+      _KVRoundImage(bitmap, 3, radius, nullptr, nullptr);
+      _KVRoundImage(bitmap, radius, radius, nullptr, nullptr);
+    }
+    EXPECT_FALSE(plain->GetHasAlphaChannel()) << radius;
+    EXPECT_EQ(PixelsOf(*masked->GetAlphaChannel()), before) << radius;
   }
 }
 
